When a caller sets the loopback bit in MCR, the emulated UART still raises RTS on the real line, and MSR ignores the other MCR bits. As on an 8250, MSR should then mirror the MCR modem outputs and the line's RTS stay off, so loopback checks disturb nobody.

The header names MCR_LOOP, but the modem side of the emulated chip pays no attention to it. On a device with modem lines, an MCR write compares rts_on() with rts_driven_ and calls set_rts() whenever the two differ, whatever the loopback bit says. modem_status() never looks at MCR: a device without modem lines always reads MSR_CTS, and one with them shows the device's own CTS. On an 8250 in loopback the modem outputs are disconnected from the pins and feed the modem inputs instead: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.

The usual presence check shows the difference. It writes 0x1A to MCR, which is loopback, OUT2 and RTS, and expects 0x90 in the upper half of MSR, which is DCD and CTS. Today that write on a device with modem lines calls set_rts(true) if RTS was off, so the far end may take it as permission to send. On a device without modem lines, MSR then reads 0x10. With the change, MSR reads 0x90 on both kinds of device, and RTS on the line is off. Writing 0x10 alone gives an MSR of 0x00, even without modem lines.

I answer the loopback case at the top of modem_status(), before has_modem_lines() is asked, because the value comes from the chip itself and the device has no part in it. For the line I compute the wanted RTS state once, as the MCR bit with loopback clear, and use it for the comparison, the call and rts_driven_. Masking RTS inside rts_on() would be shorter, but that function belongs to the header and the backends can call it too, so its meaning should stay as it is. I keep to the modem signals here and do not touch how bytes are sent or received.

Entering loopback with RTS already on must drop it, and a later write of 0x02 must raise it again. Both follow from rts_driven_ recording what was really driven. set_rts() is still called only where the driven state changes, and without modem lines it is still not called at all. A test should pin 0x1A giving 0x90 with and without modem lines, each of the four bits alone, and the set_rts() calls for 0x02, 0x12, 0x02: on, off, on. DTR on the line is unaffected, since only the MSR value reflects its bit.

@@ -173,6 +173,14 @@
 }
 
 std::uint8_t EmulatedUart::modem_status() {
+    const std::uint8_t mcr = registers_.mcr();
+    if ((mcr & bits::MCR_LOOP) != 0) {
+        // Loopback: the chip's modem outputs feed its own modem inputs.
+        return static_cast<std::uint8_t>(((mcr & bits::MCR_RTS) != 0 ? bits::MSR_CTS : 0) |
+                                         ((mcr & bits::MCR_DTR) != 0 ? bits::MSR_DSR : 0) |
+                                         ((mcr & bits::MCR_OUT1) != 0 ? bits::MSR_RI : 0) |
+                                         ((mcr & bits::MCR_OUT2) != 0 ? bits::MSR_DCD : 0));
+    }
     if (!has_modem_lines()) {
         return bits::MSR_CTS;  // a line without modem lines is always clear to send
     }
@@ -203,9 +211,13 @@
     }
     if (offset == reg::LCR && !registers_.dlab()) {
         apply_divisor();
-    } else if (offset == reg::MCR && has_modem_lines() && rts_driven_ != (rts_on() ? 1 : 0)) {
-        set_rts(rts_on());
-        rts_driven_ = rts_on() ? 1 : 0;
+    } else if (offset == reg::MCR && has_modem_lines()) {
+        // In loopback the chip holds RTS off on the line, whatever its bit says.
+        const bool drive_rts = rts_on() && (registers_.mcr() & bits::MCR_LOOP) == 0;
+        if (rts_driven_ != (drive_rts ? 1 : 0)) {
+            set_rts(drive_rts);
+            rts_driven_ = drive_rts ? 1 : 0;
+        }
     }
 }
 
